The entry check promises three groups of 3 to 4, 3, and 4 to 6 digits, and whoever receives the mails relies on that shape. Today the promise rests on range comments beside the arithmetic, worked out by hand. If someone changes a weight or a modulus, the code still compiles and the comments silently become wrong. We want the build itself to fail when the arithmetic can no longer keep those digit counts for inputs in their documented ranges. The check values must stay exactly as they are, because values already sent out still have to verify.

composeEntryCheck builds its three numbers from bare literals and states the resulting ranges in comments: 173 to 2626 for the first group, 100 to 999 for the second, and 1000 to 999999 for the third. Those comments are correct today, but nothing ties them to the expressions below them. They also depend on the ranges of the inputs, and those bounds are written as separate literals where the inputs are prepared: 1000 in the loop that shortens the total, and 100 in the year reduction in MakeEntryCheck.

The need is therefore not a wrong result but an unguarded promise. Suppose somebody raises the weight of firstDie from 73 to 1700. The highest inputs then give 100 + 999 + 10200 + 1089 = 12388, which has five digits, and the present code compiles without complaint. A test that composes a few sample values can miss this, because a low die still gives four digits. For an arrangement that other people read and verify, I want such a mistake to stop the build.

The first group is a sum in which each input has a positive weight, so its extremes lie at the lowest and the highest inputs. That makes a compile-time check cheap: I move the sum into a constexpr helper, evaluate it for two constant EntryCheckInputs values, and count the digits. The lowest inputs give 100 + 0 + 73 + 0 = 173, and the highest give 100 + 999 + 438 + 1089 = 2626. These are the two numbers the comment states, now computed by the compiler from the same expression that produces the real value.

The other two groups need a different argument, because they end in a remainder and wrap around. Their value at the highest inputs says nothing about their maximum. With the second die at 6, year 99 and season 4, the sum is 1161 and the remainder after 900 is 261, far below the possible maximum. What bounds these groups is the base plus the modulus minus one, so I give the base and the span names and assert on them. The second group then runs at most from 100 to 999, and the third at most from 1000 to 999999. This holds because inputs in range are never negative, so neither remainder can be negative.

I considered checking every combination in a constexpr loop. For the second group that would be only 2400 cases, but the third group depends on all the inputs, and their combinations run past a billion, which no compiler will evaluate. Runtime checks inside composeEntryCheck are the other obvious candidate, but they would raise the question of what to return on failure, and they would report a mistake in the constants only when a game ends. The constants are fixed when the program is built, so that is the right moment to check them.

The upper bound of the score digits and the number of years should be shared between the preparation and the assertions, otherwise the check could pass against a range the preparation no longer keeps. I therefore use kMaxScoreDigits in the loop of scoreDigitsOf and kYearCount in the year reduction. For an integer, magnitude > 999 is the same condition as magnitude >= 1000, so 7253 still becomes 725, and 999 still passes through untouched. The die faces, version digits and seasons stay as plain values in kHighestInputs. They have no matching bound in the lines I touch, so whoever widens one of them must also update that constant.

A full example shows that the text does not move. Take a total of 7253, dice 3 and 5, version 4.1, year 26 and season 1. The present lines compute 100 + 725 + 219 + 451 = 1495 for the first group. The second is 100 + (104 + 0 + 635) % 900 = 839, and the third comes out as 480219. The new lines evaluate the same expressions with the same numbers, so the result is again "1495-839-480219". The existing tests already expect this text for a total of 7253 with "Version 4.1", so they guard against a slip while I move the literals.

Nothing changes for callers. The verification tool calls composeEntryCheck, scoreDigitsOf and versionDigitsOf directly, and their signatures and results stay the same. The helpers and constants sit in unnamed namespaces, so no header has to declare them. The language level is sufficient too: the file already uses std::string_view, which means C++17, and constexpr functions may contain loops there.

The assertions cover the shape of the text, not its exact value. Changing the multiplier 7919 or 131 would still give a third group of four to six digits and would still break verification of older values. That is the job of the fixed expected text in the tests, which should stay as it is. No new runtime test is needed for the digit counts, but the boundary totals 999 and 1000 deserve a case in the scoreDigitsOf tests if they are not there yet, with 999 and 100 as the expected results.

@@ -1,7 +1,8 @@
 /*
  * Condenses a finished game's total, two dice rolls, the version and the current season into three
  * groups of digits. MakeEntryCheck gathers the inputs and brings them into range, then passes them
- * to composeEntryCheck, which is pure arithmetic: equal inputs give equal text.
+ * to composeEntryCheck, which is pure arithmetic: equal inputs give equal text. The digit counts
+ * of the three groups are checked at compile time.
  */
 #include "highscores/EntryCheck.h"
 
@@ -10,6 +11,22 @@
 #include "game/GameServices.h"
 
 namespace zd {
+
+namespace {
+
+// The inputs at the lowest and at the highest of their ranges, members in the struct's order.
+constexpr int kMaxScoreDigits = 999;
+constexpr int kYearCount = 100;
+constexpr EntryCheckInputs kLowestInputs{0, 1, 1, 0, 0, 0, 1};
+constexpr EntryCheckInputs kHighestInputs{kMaxScoreDigits, 6, 6, 9, 9, kYearCount - 1, 4};
+
+// The second and the third group are each a base plus a remainder below the span.
+constexpr int kSecondGroupBase = 100;
+constexpr int kSecondGroupSpan = 900;
+constexpr long long kThirdGroupBase = 1000;
+constexpr long long kThirdGroupSpan = 999000;
+
+}  // namespace
 
 CalendarMonth SystemCalendar::Today() {
   const std::time_t now = std::time(nullptr);
@@ -26,7 +43,7 @@
       total < 0 ? 0ULL - static_cast<unsigned long long>(total) : static_cast<unsigned long long>(total);
   // Scale up or down to exactly three digits.
   if (magnitude == 0) return 0;
-  while (magnitude >= 1000) magnitude /= 10;
+  while (magnitude > kMaxScoreDigits) magnitude /= 10;
   while (magnitude < 100) magnitude *= 10;
   return static_cast<int>(magnitude);
 }
@@ -52,20 +69,48 @@
   }
 }
 
+namespace {
+
+constexpr int versionNumberOf(const EntryCheckInputs& in) {
+  return in.versionMajor * 10 + in.versionMinor;
+}
+
+constexpr int firstGroupOf(const EntryCheckInputs& in) {
+  return 100 + in.scoreDigits + 73 * in.firstDie + 11 * versionNumberOf(in);
+}
+
+constexpr int digitCountOf(long long value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The first group grows with each of its inputs, so the lowest and the highest inputs bound it.
+static_assert(digitCountOf(firstGroupOf(kLowestInputs)) == 3 &&
+                  digitCountOf(firstGroupOf(kHighestInputs)) == 4,
+              "the first group must have 3 or 4 digits");
+static_assert(digitCountOf(kSecondGroupBase) == 3 &&
+                  digitCountOf(kSecondGroupBase + kSecondGroupSpan - 1) == 3,
+              "the second group must have 3 digits");
+static_assert(digitCountOf(kThirdGroupBase) == 4 &&
+                  digitCountOf(kThirdGroupBase + kThirdGroupSpan - 1) == 6,
+              "the third group must have 4 to 6 digits");
+
+}  // namespace
+
 std::string composeEntryCheck(const EntryCheckInputs& in) {
-  const int version = in.versionMajor * 10 + in.versionMinor;
-  // 173 .. 2626 over the inputs' ranges: three or four digits.
-  const int group1 = 100 + in.scoreDigits + 73 * in.firstDie + 11 * version;
-  // 100 .. 999.
-  const int group2 = 100 + (4 * in.year + (in.season - 1) + 127 * in.secondDie) % 900;
-  // A mix of every input, 1000 .. 999999: four to six digits.
+  const int version = versionNumberOf(in);
+  const int group1 = firstGroupOf(in);
+  const int group2 =
+      kSecondGroupBase + (4 * in.year + (in.season - 1) + 127 * in.secondDie) % kSecondGroupSpan;
+  // A mix of every input.
   long long mix = in.scoreDigits;
   for (const int value : {in.firstDie, in.secondDie, version, in.year, in.season}) {
     // Multiplying before each addition makes the order of the inputs count; the remainder keeps
     // mix small enough for the next product.
     mix = (mix * 131 + value) % 999983;
   }
-  const long long group3 = 1000 + (mix * 7919) % 999000;
+  const long long group3 = kThirdGroupBase + (mix * 7919) % kThirdGroupSpan;
   return std::to_string(group1) + "-" + std::to_string(group2) + "-" + std::to_string(group3);
 }
 
@@ -79,7 +124,7 @@
   versionDigitsOf(versionText, inputs.versionMajor, inputs.versionMinor);
   const CalendarMonth today = clock.Today();
   // The second remainder keeps a negative year within 0..99.
-  inputs.year = ((today.year % 100) + 100) % 100;
+  inputs.year = ((today.year % kYearCount) + kYearCount) % kYearCount;
   inputs.season = seasonOf(today.month);
   return composeEntryCheck(inputs);
 }
